The playback tests trace the aspect modes unevenly. The zoom and engine-call checks cover the picture's own proportions, fit, 16:9, and in part 2.35:1, but a wrong value for 4:3 or 1.85:1 would pass unnoticed. Nothing states the ratios themselves, and fit is checked only at 100 % zoom.

Please add worked examples with exact numbers for the ratio of the own-proportions mode and of each fixed mode, for the missing zoom and engine-call cases, and for fit at 50 % and 200 %. They should also show that a fixed ratio does not depend on the picture's shape.

The zoom checks run `ZoomBounds` with aspect modes 0, 1, 3 and 5, and the `AspectCallFor` checks use modes 0, 1 and 3. The header defines modes 2 to 5 as 4:3, 16:9, 1.85:1 and 2.35:1, so two of the four fixed ratios have no traced number in either group, and 2.35:1 has none for the engine call. `AspectRatioOf` is declared beside these functions and is reached here at most indirectly, probably through the other two.

The gap matters because these ratios are probably selected by mode number, and a slip in one entry would leave the others correct. Suppose mode 4 used 2.35 by mistake. For a 720-pixel-wide picture at 100 %, the window would be 401 high, the same as mode 5, instead of 484. The present lines would still pass, since none of them asks for mode 4. With the new line, the expected bounds are 724 by 484, so the mistake shows at once.

I start with a separate test for `AspectRatioOf`, because a failure there names the ratio directly instead of leaving me to work backwards from a window height. Mode 0 should give 1.25 for 720 by 576 and 0.8 for 576 by 720, which fixes the direction as width over height. The fixed modes are checked with two picture widths, so a fixed ratio that accidentally used the picture would fail for at least one of them. I compare with a tolerance of 1e-6, since the aim is to identify the ratio and not to prescribe how its last bits are computed. The header gives no ratio for mode 1, so I assert none.

For 4:3 in `ZoomBounds` I choose the picture width deliberately. A width of 720 gives a window width of 724, and three quarters of that is exactly 543, so the case would say nothing about truncation and could depend on the last bit of 4/3. A width of 702 gives 706, and 706 divided by 4/3 is 529.5. Truncating and adding 93 gives 622, whereas rounding would give 623. If mode 2 used 16:9 by mistake, the result would be 490. One line therefore covers both the ratio and the truncation.

Mode 1 is the exception, because it keeps the window's height. The present check shows that only at 100 %, where the width becomes 724 and the height stays 700. At 50 % the picture needs 364 pixels of width, which the mode 0 check already shows being raised to 500, and at 200 % it needs 1444. In both cases the height should remain 700. I add those two cases so that the rule is traced for all three zoom tags.

For the engine call I follow the form of the existing 16:9 check. The mode 3 case expects engine mode 2 and a height equal to the panel width divided by the ratio. The other fixed ratios should make the same kind of call: with a panel width of 566, 4:3 gives 424.5, and the remaining two divide 566 by 1.85 and 2.35. I write those two as divisions, as the 16:9 check does, because their decimals do not end.

The picture's shape deserves its own checks here as well. In mode 0 the height must follow the picture: 1920 by 1080 on a panel 566 wide gives 318.375, while 720 by 576 gives 452.8. For modes 2 to 5 the height must be the same for both pictures. A short loop compares the two, and `SCOPED_TRACE` puts the mode number in the failure message.

I considered turning the whole group into a parameterised test, but the existing lines read as worked examples, with the arithmetic in trailing comments, and a table would hide that. I also leave out wide ratios at 50 %: 2.35:1 at a width of 500 gives a height of 305, and the header does not say whether `ZoomBounds` raises that to a minimum. These are checks only, so nothing changes for callers.

@@ -69,24 +69,62 @@
   EXPECT_EQ(SizeForVideo({100, 50, 600, 500}, screen, 0, 0, false), (TBounds{100, 50, 500, 400}));
 }
 
+TEST(PlaybackRules, AspectRatios) {
+  constexpr double kTolerance = 1e-6;
+  // Mode 0 is the picture's width over its height, so an upright picture gives less than 1.
+  EXPECT_NEAR(AspectRatioOf(0, 720, 576), 1.25, kTolerance);
+  EXPECT_NEAR(AspectRatioOf(0, 576, 720), 0.8, kTolerance);
+  // Modes 2 to 5 are fixed: pictures of different shapes give the same ratio.
+  for (const int width : {720, 1280}) {
+    SCOPED_TRACE(width);
+    EXPECT_NEAR(AspectRatioOf(2, width, 576), 4.0 / 3.0, kTolerance);
+    EXPECT_NEAR(AspectRatioOf(3, width, 576), 16.0 / 9.0, kTolerance);
+    EXPECT_NEAR(AspectRatioOf(4, width, 576), 1.85, kTolerance);
+    EXPECT_NEAR(AspectRatioOf(5, width, 576), 2.35, kTolerance);
+  }
+}
+
 TEST(PlaybackRules, ZoomAndAspect) {
   EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 0, 0, 720, 576), (TBounds{0, 0, 724, 672}));
   EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 1, 0, 720, 576), (TBounds{0, 0, 500, 493}));
   EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 2, 0, 720, 576), (TBounds{0, 0, 1444, 1248}));
   EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 0, 1, 720, 576), (TBounds{0, 0, 724, 700}));
+  // Mode 1 keeps the window's height at the other zoom steps too; only the width changes.
+  EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 1, 1, 720, 576), (TBounds{0, 0, 500, 700}));
+  EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 2, 1, 720, 576), (TBounds{0, 0, 1444, 700}));
+  // A picture 702 wide makes the 4:3 height end in a half, which tells truncating from rounding.
+  EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 0, 2, 702, 576), (TBounds{0, 0, 706, 622}));  // Trunc(529.5) + 93
   EXPECT_EQ(ZoomBounds({0, 0, 800, 300}, 0, 3, 720, 576), (TBounds{0, 0, 724, 500}));  // Trunc(407.25) + 93
+  EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 0, 4, 720, 576), (TBounds{0, 0, 724, 484}));  // Trunc(391.35) + 93
   EXPECT_EQ(ZoomBounds({0, 0, 800, 700}, 0, 5, 720, 576), (TBounds{0, 0, 724, 401}));  // Trunc(308.09) + 93
 
   const TAspectCall own = AspectCallFor(0, 566, 283, 720, 576);
   EXPECT_EQ(own.Mode, 0);
   // 566 * 576 / 720 = 452.8, the height that keeps the picture's own ratio at the panel width.
   EXPECT_FLOAT_EQ(own.Height, 452.8f);
+  // A wider picture on the same panel gets a lower height: 566 * 1080 / 1920.
+  EXPECT_FLOAT_EQ(AspectCallFor(0, 566, 283, 1920, 1080).Height, 318.375f);
   const TAspectCall fit = AspectCallFor(1, 566, 283, 720, 576);
   EXPECT_EQ(fit.Mode, 1);
   EXPECT_FLOAT_EQ(fit.Height, 283.f);
   const TAspectCall wide = AspectCallFor(3, 566, 283, 720, 576);
   EXPECT_EQ(wide.Mode, 2);
   EXPECT_FLOAT_EQ(wide.Height, 566 / (16.0f / 9.0f));
+  // The other fixed ratios make the same kind of call, each with its own height.
+  const TAspectCall standard = AspectCallFor(2, 566, 283, 720, 576);
+  EXPECT_EQ(standard.Mode, 2);
+  EXPECT_FLOAT_EQ(standard.Height, 424.5f);
+  const TAspectCall flat = AspectCallFor(4, 566, 283, 720, 576);
+  EXPECT_EQ(flat.Mode, 2);
+  EXPECT_FLOAT_EQ(flat.Height, 566 / 1.85f);
+  const TAspectCall scope = AspectCallFor(5, 566, 283, 720, 576);
+  EXPECT_EQ(scope.Mode, 2);
+  EXPECT_FLOAT_EQ(scope.Height, 566 / 2.35f);
+  // With a fixed ratio the picture's shape plays no part.
+  for (int mode = 2; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_FLOAT_EQ(AspectCallFor(mode, 566, 283, 1920, 1080).Height, AspectCallFor(mode, 566, 283, 720, 576).Height);
+  }
 }
 
 }  // namespace
